The step of the random-input stress run repeats itself. The release of the pointer and its bookkeeping are written out twice, the counted clock pass twice, and the choice of a random pointer position twice with different margins. The roll range for presses is also tested in two separate branches. A later change to one copy can easily miss the other and leave the counts wrong. Please simplify the step so that each of these is stated once. The same seed must still give exactly the same events and the same counts as today.

`Step` draws a roll from `Random(200)` and picks one kind of input by comparing it with rising bounds. Several branches carry the same small sequences. A release is a call to `e.Release`, then `down_ = false`, then `++counts_.releases`, and that trio stands both in the first branch and in the one for rolls below 130. A clock pass is `e.Advance` followed by `++counts_.timerPasses`, once for the ordinary pass and once for the long pause.

The copies matter because the steps in them depend on each other. If a release clears the pointer but misses `down_`, the next step believes a press is still held and drags from a stale state. If it misses the counter, the run reports fewer releases than it made. Nothing would fail loudly in either case, so I want the action and its bookkeeping to be one unit.

The pointer position is a less obvious repeat. A press uses `Random(w + 40) - 20` and `Random(h + 40) - 20`, while a move with nothing held uses `Random(w)` and `Random(h)`. These are one formula with a margin of 20 and of 0: draw from the size plus twice the margin, then subtract the margin. Written that way, the margin is named once instead of being hidden in the pair 40 and 20.

The first two conditions are also awkward. `roll < 40 && down_ && Random(8)` is followed by `else if (roll < 40)`, so the reader has to work out that the second branch covers both a pointer that is up and a held one whose `Random(8)` came out 0. I prefer one branch for rolls below 40, with the choice between release and press inside it.

For the shared sequences I use three lambdas local to `Step`: `place`, `release` and `pass`. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside `Step` needs these three. Free functions would need the position, the held flag and the counters passed in by reference, which is more text than it saves. The lambdas capture by reference, so they work directly on the members and on the local `e`, `w` and `h`.

The main constraint is the random stream. The class promises that the same seed gives the same run, so every draw has to happen under the same condition and in the same order. `Random(8)` is still reached only when the roll is below 40 and `down_` is true, because the nested condition short-circuits as before. `place` draws x and then y in separate statements, and the press kind is drawn after both. With a margin of 0 it still makes its two draws, with the same limits `w` and `h`.

Arguments need the same care. In the branch below 130 the kind is `down_ || Random(4) ? 0 : 1`. It is evaluated before `release` runs, so it reads `down_` before the lambda clears it, and `Random(4)` is still drawn only when nothing is held. The ordinary pass computes `1 + Random(Random(8) ? 120 : 900)` in full before `pass` advances the clock. The first branch calls `e.Release(x_, y_)` without a kind today, and the declared default is 0, so `release(0)` sends the same event.

Take a roll of 25 with the pointer held and `Random(8)` giving 3. The present code enters the first branch, releases at the current point, clears `down_` and adds one release. The new code enters the branch below 40, finds the inner condition true and does the same through `release(0)`. If `Random(8)` gives 0 instead, the present code falls through to the second condition and presses again while held. The new code takes the inner `else` and presses after the same draws.

For the position, take a screen 800 wide and a press whose x draw gives 5. Today `Random(840) - 20` puts it at -15, just off the left edge, and `place(20)` computes `Random(800 + 40) - 20`, also -15. A draw of 839 gives 819 in both. For a free move the limit stays 800 and nothing is subtracted, so a draw of 5 gives x = 5 either way. Drags with the pointer held keep their own offsets of -40 to 40, because they move relative to the last point and do not share this formula.

No new test is needed for new behaviour, as there is none. The existing stress test checks that the skin loads, that no message boxes appear and that every page closes, and it should pass unchanged. The most direct check of this work is to run a few fixed seeds before and after and compare all the fields of `counts()`, since one misplaced draw would shift the stream and almost certainly show up there. The comment about a press while held or off the screen stays with the press, where it still holds.

@@ -232,33 +232,45 @@
 {
     Engine& e = *engine_;
     const int w = e.ScreenWidth(), h = e.ScreenHeight();
-    const int roll = Random(200);
-    if (roll < 40 && down_ && Random(8)) {
-        e.Release(x_, y_);
+    // Puts the pointer at a random point of the screen, or up to margin outside it.
+    const auto place = [&](int margin) {
+        x_ = Random(w + 2 * margin) - margin;
+        y_ = Random(h + 2 * margin) - margin;
+    };
+    // Lets the pointer go where it is, whether it was held or not.
+    const auto release = [&](int kind) {
+        e.Release(x_, y_, kind);
         down_ = false;
         ++counts_.releases;
-    } else if (roll < 40) {
-        // Now and then a press while held (a lost release) or off the screen.
-        x_ = Random(w + 40) - 20;
-        y_ = Random(h + 40) - 20;
-        const int kind = Random(20);
-        e.Press(x_, y_, kind < 18 ? 0 : kind == 18 ? 1 : 15);
-        down_ = true;
-        ++counts_.presses;
+    };
+    // Lets time go by without input.
+    const auto pass = [&](int ms) {
+        e.Advance(ms);
+        ++counts_.timerPasses;
+    };
+    const int roll = Random(200);
+    if (roll < 40) {
+        if (down_ && Random(8)) {
+            release(0);
+        } else {
+            // Now and then a press while held (a lost release) or off the screen.
+            place(20);
+            const int kind = Random(20);
+            e.Press(x_, y_, kind < 18 ? 0 : kind == 18 ? 1 : 15);
+            down_ = true;
+            ++counts_.presses;
+        }
     } else if (roll < 100) {
         if (down_) {
             x_ += Random(81) - 40;
             y_ += Random(81) - 40;
         } else {
-            x_ = Random(w);
-            y_ = Random(h);
+            place(0);
         }
         e.Move(x_, y_);
         ++counts_.moves;
     } else if (roll < 130) {
-        e.Release(x_, y_, down_ || Random(4) ? 0 : 1);
-        down_ = false;
-        ++counts_.releases;
+        release(down_ || Random(4) ? 0 : 1);
     } else if (roll < 150) {
         const int key = kKeys[Random(sizeof kKeys / sizeof kKeys[0])];
         e.KeyDown(key);
@@ -268,8 +280,7 @@
         e.KeyUp(key);
         ++counts_.keys;
     } else if (roll < 180) {
-        e.Advance(1 + Random(Random(8) ? 120 : 900));
-        ++counts_.timerPasses;
+        pass(1 + Random(Random(8) ? 120 : 900));
     } else if (roll < 186) {
         e.Frame();
         ++counts_.paints;
@@ -292,7 +303,6 @@
             ++counts_.turns;
         }
     } else {
-        e.Advance(2000);  // a long pause: flings end, long presses fire
-        ++counts_.timerPasses;
-    }
-}
+        pass(2000);  // a long pause: flings end, long presses fire
+    }
+}
